The scene panel start-up tests can pass even when the scene section is not read back properly. The panel's place is checked without asking whether the rest of the slide was read, and an object count of four also results when a failed read falls back to a fresh scene. Both tests should fail when reading their section fails, whatever scene earlier tests leave behind.

Both tests write a scene section into a stringstream and hand it to g_SceneManager.Read, but neither looks at the stream afterwards. ThePanelIsBuiltAndItsPlaceGoesIntoSlides compares the panel's x, y and minimized state, and those values occupy the first nine bytes of the section. The other test relies on GetObjectCount() being 4. SceneManager::Read reports damage by leaving the stream failed, and when the objects read so far do not hold the fixed roles, it falls back to the four objects of a fresh scene. A count of 4 therefore does not prove that the section was read.

Take a slide whose reading breaks right after the preferences. Under the present checks, the panel is at -25 and 600 and is minimized, so the first test passes. With the new checks, mv::io::Good(slide) is false and the test fails. Likewise, if the fresh section fails at its first object, the fallback produces four objects and the present ASSERT_EQ is satisfied, whereas asserting Good(section) first stops the test there.

I cannot simply add the stream check to the first test. As the comment in the second test says, other tests of this program leave the scene as they like, and a scene without its fixed roles would write a section that Read rightly refuses. The first test would then depend on test order. So the fresh-scene block moves into the fixture as StartFromFreshScene, and both tests call it. In the first test the call comes after the start-up checks on caption, position and insert button, so those still see what InitApp built. The helper uses ASSERT macros, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The temporary SceneManager needs one extra step. Its panel reference is probably null, because CreatePanel is what sets it, and what the base class writes without a panel would have to be checked. I give the temporary manager the program's panel before writing. The section then carries that panel's present place, and reading it back leaves the panel where it was. The manager only holds a pointer to the panel, so its destruction at the end of the helper should not affect the dialog.

For the slide itself I pin three things after the existing position checks: the stream is still good, nothing is left to read, and the scene has four objects. The peek matters because a reader that stopped early without failing would leave a good stream and the old four objects. A slide holds the managers' sections one after another, so Read has to take exactly what Write produced. Comparing a second Write byte for byte would be stricter, but it would also test details of the objects that have nothing to do with the panel. All the existing expectations stay.

@@ -40,6 +40,19 @@
     g_bGuiHidden = wasHidden;
     CloseApp();
   }
+  // Other tests of this program leave the scene as they like: start from
+  // the four objects of a fresh one. The count alone does not show that the
+  // section was read, as a failed read may fall back to four objects too.
+  void StartFromFreshScene() {
+    SceneManager fresh(ProgramScenePeers());
+    // The section carries the panel's present place, so the panel stays put.
+    fresh.SetPanel(g_SceneManager.GetPanel());
+    std::stringstream section;
+    fresh.Write(section);
+    g_SceneManager.Read(section);
+    ASSERT_TRUE(mv::io::Good(section));
+    ASSERT_EQ(g_SceneManager.GetObjectCount(), 4);
+  }
   mv::test::TempWorkDir dir;
   bool wasHidden = true;
 };
@@ -52,6 +65,7 @@
   EXPECT_EQ(panel.GetY(), 10);
   EXPECT_NE(panel.GetButton(IDC_SCENE_INSERT), nullptr);
 
+  ASSERT_NO_FATAL_FAILURE(StartFromFreshScene());
   panel.SetLocation(-25, 600);
   panel.SetMinimized(true);
   std::stringstream slide;
@@ -63,19 +77,15 @@
   EXPECT_EQ(panel.GetX(), -25);
   EXPECT_EQ(panel.GetY(), 600);
   EXPECT_TRUE(panel.GetMinimized());
+  // The place comes first in the section: the rest must have been read too.
+  EXPECT_TRUE(mv::io::Good(slide));
+  EXPECT_EQ(slide.peek(), std::char_traits<char>::eof());
+  EXPECT_EQ(g_SceneManager.GetObjectCount(), 4);
 }
 
 TEST_F(ScenePanelStartUp, ThePostProcessObjectShowsTheProgramsChainAndLinksUseTheValuesPanel) {
   g_bGuiHidden = false;
-  // Other tests of this program leave the scene as they like: start from
-  // the four objects of a fresh one.
-  {
-    SceneManager fresh(ProgramScenePeers());
-    std::stringstream section;
-    fresh.Write(section);
-    g_SceneManager.Read(section);
-    ASSERT_EQ(g_SceneManager.GetObjectCount(), 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartFromFreshScene());
   g_SceneManager.SetSelectedIndex(3);
   g_SceneManager.RefreshPanel();
   g_SceneManager.BuildPanel(g_SceneManager.GetSelectedKind());
